The tests for callback-answering server transactions only provoke conflicts on the document that the transaction itself writes, and only check a body's error when nothing has been rerun. Two promises of the database API therefore go unchecked. A transaction must run again when a document it merely read has changed, with its first attempt on the calling thread and the rerun on a worker. An error from a rerun must end the transaction with that error and leave its own write out. Please cover both with repeatable tests, because server code relies on them for balances and derived values.

The header comment sums up what the suite covers today: racing read-modify-write transactions on one document, a body's error that writes nothing, and a transaction that keeps conflicting until it gives up. In the racing case and in the case that uses up its attempts, the contested document is `counters/c`, which the body both reads and writes. That leaves the less obvious half of the transaction guarantee without a check.

The contract of `run_transaction_async` is wider than that. The writes commit on the condition that nothing the body read has changed, and `Write::Kind::kVerify` exists for a transaction's unwritten reads. A defect that dropped the guard for a document that is read but not written would leave the own-document cases passing, because there the guard sits on the write itself. The stale result would then be committed silently, with an ok status.

The second gap concerns errors. The existing error case ends with `deferred_` at 0 and `counter_value()` at -1, so the error comes from the first attempt and no rerun takes part. In real use, a body often finds enough on the first read, loses a race, and finds too little on the second read. That path goes through the worker pool, and the API says that an error returned by the body ends the transaction whichever attempt returns it.

For the first gap I want a body that reads `counters/source` and writes what it saw to `counters/c`. The source starts at 7. During the first attempt, after the read, the body commits 8 to the source directly through the store. The first attempt would therefore write 7 based on a value that is no longer current, and it must be refused. The second attempt reads 8 and writes 8. If the unwritten read were not guarded, `counters/c` would end at 7 with `deferred_` at 0, so both checks would fail.

I could get such a conflict from racing threads instead, but then whether a conflict occurs depends on scheduling, and an exact count of reruns could not be asserted. Interfering from inside the body, after its read, makes the order certain. The comment above the test for used-up attempts describes the same technique, a commit straight to the store after the read, so it fits the suite. The difference is that my body interferes only once, which leaves the second attempt free to succeed.

The same test can pin down where the attempts run. The contract puts the first attempt on the calling thread and each later one through `defer`. I record `std::this_thread::get_id()` at the start of every attempt, in a vector that also tells the body whether it is on its first attempt. Afterwards I expect two entries, the first equal to the test's own thread and the second different from it. The attempts run one after the other and the test reads the vector only after the future has delivered, so a plain vector should need no lock.

For the second gap I start `counters/c` at 10 and let the body require 10. The first attempt reads 10, commits 4 through the store as another spender would, and returns a write of 0. That attempt conflicts. The rerun reads 4, which is below 10, and returns `kFailedPrecondition` with the message "Not enough coins.". I expect that code and message, a final value of 4, and one deferral although the limit is five attempts. The three possible values 10, 4 and 0 are distinct, so the final value shows which write took effect.

Together with the status and the deferral count, that final value also separates the plausible failures. A result of 0 would mean that the transaction's own write got through. A status of `kAborted` would mean that the conflict hid the body's error. A deferral count above 1 would mean that the error was treated as something to retry. The body's threshold check comes before its interfering commit, so the rerun leaves before it can commit another 4.

Both tests need to read the integer `n` from a document and to build a write that sets it. Today `counter_value` and `increment` each contain their own lookup of `n`, and `increment` also assembles its write by hand. Two more bodies would add further copies, so I move these steps into two small static helpers in the fixture, `number_in` and `number_write`. They are static because `increment` is static and has no fixture object to call them on.

The two existing lookups differ in their fallback: `counter_value` gives -1 for a missing document or a non-integer `n`, while `increment` counts such a document as 0. I therefore make the fallback a parameter of `number_in`. With no document, `counter_value` still returns -1 and `increment` still writes 1. With `n` at 5, `counter_value` returns 5 both ways and `increment` writes 6 both ways. In `counter_value` the `EXPECT_TRUE(doc.ok())` check stays, and a failed read still yields -1.

In `increment`, I store the new number in `*wrote` first and build the write from it, so the recorded value and the written value cannot diverge. The racing test depends on that record to show that the callers together wrote 1 to `kCalls`. Each body sets `*wrote` again on every attempt, as it does now, so the last attempt still determines what is recorded.

The rest is small. `number_in` takes a `std::optional<Document>`, so I include `<optional>` directly instead of relying on another header for it. The header comment has to mention the two new behaviours, since it lists what the suite covers. Both tests also run on PostgreSQL when the test environment selects it. Their exact counts should hold there too, because each conflict is provoked by a finished commit and not by timing.

@@ -1,12 +1,14 @@
 // Server-side transactions that answer through a callback: racing read-modify-write transactions on
 // one document all apply (conflicts run again on the deferring workers), a body's error writes
-// nothing, and a transaction that keeps conflicting gives up with its conflict.
+// nothing, at once or on a rerun, a change to a document that was only read runs the body again, and
+// a transaction that keeps conflicting gives up with its conflict.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -52,10 +54,20 @@
   int64_t counter_value() {
     auto doc = db_->get("counters/c");
     EXPECT_TRUE(doc.ok());
-    if (!doc.ok() || !doc.value()) return -1;
-    const Value* n = lookup(doc.value()->fields, {"n"});
+    return doc.ok() ? number_in(doc.value(), -1) : -1;
+  }
+  // The integer `n` of `doc`, or `otherwise` when the document is missing or its `n` is not an integer.
+  static int64_t number_in(const std::optional<Document>& doc, int64_t otherwise) {
+    const Value* n = doc ? lookup(doc->fields, {"n"}) : nullptr;
     const int64_t* i = n ? std::get_if<int64_t>(&n->v) : nullptr;
-    return i ? *i : -1;
+    return i ? *i : otherwise;
+  }
+  // A write that makes `n` the only field of the document at `path`.
+  static Write number_write(const std::string& path, int64_t n) {
+    Write w;
+    w.path = path;
+    w.fields = Map{{"n", Value(n)}};
+    return w;
   }
 
   // A body that adds one to counters/c and records the value it wrote.
@@ -64,18 +76,8 @@
     return [wrote](TransactionReader& tx) -> Result<std::vector<Write>> {
       auto doc = tx.get("counters/c");
       if (!doc.ok()) return doc.status();
-      int64_t n = 0;
-      if (doc.value()) {
-        const Value* v = lookup(doc.value()->fields, {"n"});
-        if (const int64_t* i = v ? std::get_if<int64_t>(&v->v) : nullptr) n = *i;
-      }
-      Write w;
-      w.path = "counters/c";
-      w.fields = Map{{"n", Value(n + 1)}};
-      *wrote = n + 1;
-      std::vector<Write> writes;
-      writes.push_back(std::move(w));
-      return writes;
+      *wrote = number_in(doc.value(), 0) + 1;
+      return std::vector<Write>{number_write("counters/c", *wrote)};
     };
   }
 
@@ -119,6 +121,32 @@
   EXPECT_EQ(*seen.rbegin(), kCalls);
 }
 
+// The body copies a document that it only reads. That document changes before the first attempt
+// commits, so the body runs again on a worker and copies the new value.
+TEST_F(AsyncTransactionTest, AChangeToADocumentItOnlyReadRunsItAgain) {
+  ASSERT_TRUE(store_->commit({number_write("counters/source", 7)}).ok());
+  std::vector<std::thread::id> ran_on;  // one entry per attempt
+  std::promise<Result<CommitResult>> outcome;
+  db_->run_transaction_async(
+      [&](TransactionReader& tx) -> Result<std::vector<Write>> {
+        ran_on.push_back(std::this_thread::get_id());
+        auto source = tx.get("counters/source");
+        if (!source.ok()) return source.status();
+        if (ran_on.size() == 1) {
+          EXPECT_TRUE(store_->commit({number_write("counters/source", 8)}).ok());
+        }
+        return std::vector<Write>{number_write("counters/c", number_in(source.value(), -1))};
+      },
+      5, defer(), [&](Result<CommitResult> r) { outcome.set_value(std::move(r)); });
+  auto r = outcome.get_future().get();
+  ASSERT_TRUE(r.ok()) << r.status().message;
+  EXPECT_EQ(counter_value(), 8);
+  EXPECT_EQ(deferred_, 1);
+  ASSERT_EQ(ran_on.size(), 2u);
+  EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+  EXPECT_NE(ran_on[1], std::this_thread::get_id());
+}
+
 // The body reads, then fails: `done` gets its status, nothing is committed and nothing is
 // deferred.
 TEST_F(AsyncTransactionTest, ABodysErrorEndsItWithoutWriting) {
@@ -137,6 +165,31 @@
   // -1 because `counters/c` was never created.
   EXPECT_EQ(counter_value(), -1);
   EXPECT_EQ(deferred_, 0);
+}
+
+// The first attempt finds enough coins but conflicts; the rerun finds too few, and its error is the
+// outcome although attempts are left.
+TEST_F(AsyncTransactionTest, ABodysErrorOnARerunEndsItWithoutWriting) {
+  ASSERT_TRUE(store_->commit({number_write("counters/c", 10)}).ok());
+  std::promise<Result<CommitResult>> outcome;
+  db_->run_transaction_async(
+      [&](TransactionReader& tx) -> Result<std::vector<Write>> {
+        auto doc = tx.get("counters/c");
+        if (!doc.ok()) return doc.status();
+        const int64_t n = number_in(doc.value(), 0);
+        if (n < 10) return error(Code::kFailedPrecondition, "Not enough coins.");
+        // Another spender takes 6 before this attempt commits.
+        EXPECT_TRUE(store_->commit({number_write("counters/c", 4)}).ok());
+        return std::vector<Write>{number_write("counters/c", n - 10)};
+      },
+      5, defer(), [&](Result<CommitResult> r) { outcome.set_value(std::move(r)); });
+  auto r = outcome.get_future().get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().code, Code::kFailedPrecondition);
+  EXPECT_EQ(r.status().message, "Not enough coins.");
+  // The other spender's write stands; the transaction's own would have left 0.
+  EXPECT_EQ(counter_value(), 4);
+  EXPECT_EQ(deferred_, 1);
 }
 
 // The body commits straight to the store after its read, so the version guarding its own write is
